Every mode of the peer stall bench measures the event loop while some peer is asked for something, so there is no figure for the loop by itself. A reader cannot tell how much of a reported stall is the timer and the machine. Accept `none [SECONDS]`, 8 seconds by default, which contacts and stops nobody and prints one figure to compare with the others. List it in the usage texts.

The usage lines of this bench each name a peer and, except for gsettings, something to reach it by, such as a bus address or a socket, plus something to stop it by. What is missing is a reference. A longest gap of, say, 14 ms from a 10 ms timer could be work done for the peer, or it could be what the timer and the machine give on their own. The printed figures do not settle that, because every one of them comes from a run that also talks to a peer.

The command line also leaves no way to ask for such a run. Any first argument other than "mutter" enters the branch that requires argc to be at least 4. So `none` (argc 2) and `none 3` (argc 3) both print the usage text and return 2 today. With the new check ahead of that branch, `none` runs the loop for 8 seconds and `none 3` runs it for 3 seconds. Each prints a single line and returns 0. A bare `sway` still has argc 2, fails the argc < 4 test and returns 2, although its usage text now starts with the new mode.

I reuse runWork rather than write a second loop, because the reference is only worth having if it is measured the same way as the figures it is compared with. The work function returns an empty Quit, the stall argument is false, and the stop and resume functions do nothing. The cost of taking the measurement itself is therefore probably in the reference too, since runWork should do the same bookkeeping on each tick whatever the work is. The mutter mode probably has its own loop, but as long as it measures gaps in the same way, the comparison holds there as well.

I considered running the reference before every peer and adding it to each line. That would lengthen every invocation by another full run and change the output of modes that work as they are. A separate mode costs nothing to those who do not ask for it. I also do not want to pass the result through print, because its line is built for a quiet run and a stalled run, and there is no stalled run here. The new line keeps the same order of longest gap, gap less CPU waits, and tick count. Its label is padded so that the number should fall under the answering column.

SECONDS goes through std::atof, as I expect it does for the peer modes, so text that is not a number becomes 0 and the run should end almost at once. The header comment and the usage text both need the new mode. A check should pin down that `none 1` exits with 0 and prints exactly one line without any bus address or pid, and that a peer name without its arguments still returns 2. It should not assert a stall figure, because that depends on the machine.

@@ -10,6 +10,10 @@
 //
 // Dropping a service does what quitting does, which happens once the event loop has ended (and may wait a bounded
 // while for the peer, by design): its time is left out of the loop's gaps and printed on its own.
+//
+// With `none` no peer is asked anything or stopped, and one figure is printed: the longest gap of the loop by
+// itself (the timer's 10 ms and what the machine adds), to read the other figures against.
+//   bench_WaylandPeerStall none [SECONDS]
 //   bench_WaylandPeerStall [mutter] BUS_ADDRESS MUTTER_PID [SECONDS]
 //   bench_WaylandPeerStall kglobalaccel BUS_ADDRESS PID [SECONDS]
 //   bench_WaylandPeerStall sway SOCKET PID [SECONDS]
@@ -361,13 +365,30 @@
     return 0;
 }
 
+// The loop by itself: the timer the peers' runs use, with no work on its ticks. Nothing is stopped, so there is
+// one run and one figure, printed under the peers' "answering" column.
+int noPeer(double seconds) {
+    Figures alone = runWork(
+        seconds, false, [] { return Quit{}; }, [] {}, [] {});
+    std::printf("  %-16s alone:     %6.1f ms (%5.1f, %3d ticks)\n", "no peer", alone.longestMs, alone.longestOwnMs,
+                alone.ticks);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Needs neither an address nor a pid, unlike the peers below.
+    if (argc >= 2 && std::string(argv[1]) == "none") {
+        QCoreApplication app(argc, argv);
+        double seconds = argc > 2 ? std::atof(argv[2]) : 8.0;
+        return noPeer(seconds);
+    }
     if (argc >= 2 && std::string(argv[1]) != "mutter") {
         if (argc < 4) {
             std::fprintf(stderr,
-                         "usage: %s kglobalaccel BUS PID | sway SOCKET PID | gsettings STALL_FILE PIDS_FILE "
+                         "usage: %s none [SECONDS] | kglobalaccel BUS PID | sway SOCKET PID "
+                         "| gsettings STALL_FILE PIDS_FILE "
                          "| portal BUS PID | session-manager|screen-saver|logind|portal-hold BUS PID [SECONDS]\n",
                          argv[0]);
             return 2;
